When a callback stops a running AIBrain, for example a task that disables it, the brain can still go on starting tasks or enter another state afterwards. A brain stopped during a state change or a decision should start nothing more, so that a switched-off creature does not keep moving or acting.

Halt exits the current tasks and clears running_, but it leaves serial_ alone. The comment in the update loop says as much: a switch changes serial_, while a plain Halt clears only running_. That loop tests both values, so it copes. The other loops that run callbacks, those that prepare decisions, start tasks and ask decisions, probably compare serial_ alone and therefore miss a stop. StartNewState has a second gap: it calls ExitCurrent and then increments serial_ and assigns currentState, without checking whether an exiting task has just stopped the brain.

Take a running brain whose serial_ is 5 while it starts a state with two tasks, and let the first task disable the brain. Today Halt leaves serial_ at 5, so a comparison with the saved 5 finds no difference and the second task starts on a stopped brain. With Halt incrementing serial_, the value is 6 and the comparison ends the loop. In the other case, a task disables the brain while it exits during a switch. Today StartNewState carries on and installs the new state. With the new check, running_ was true before ExitCurrent and is false after it, so StartNewState returns before it takes a new serial.

I could add a running_ test to each loop, but incrementing serial_ in Halt reaches every loop that already compares it, including ones written later. StartNewState needs its own check because it takes its serial after the exits. That check compares running_ before and after ExitCurrent instead of simply requiring a running brain, since StartNewState is public and a call on a brain that is not running should still go through. The increment sits after Halt's early return, so halting an already stopped brain changes nothing.

The update loop keeps its running_ test, because an exiting task can start a state while the brain halts, which leaves a state set on a stopped brain. Its comment has to change, since Halt no longer clears only running_. Tests should disable the brain from StartTask, from ExitAIState during a switch, and from a decision that then answers true, and check that no later task starts. One more should check that enabling the brain again begins from startState.

@@ -199,6 +199,9 @@
 
 void AIBrain::Halt() {
     if (!running_) return;
+    // A callback may stop the brain in the middle of a loop over tasks or transitions; the new
+    // serial ends that loop just as a switch does.
+    ++serial_;
     ExitCurrent();
     running_ = false;
     target = nullptr;
@@ -218,9 +221,13 @@
 }
 
 void AIBrain::StartNewState(std::shared_ptr<AIState> state) {
+    const bool wasRunning = running_;
     // Must come before the memory is reset, because exiting tasks still read it, for example to
     // give the gear back.
     ExitCurrent();
+    // An exiting task stopped the brain, so the new state must not start. A brain that was not
+    // running before the call is let through.
+    if (wasRunning && !running_) return;
     const unsigned serial = ++serial_;
     // Both pointers are set together; a difference between them later tells Update that
     // currentState was assigned from outside.
@@ -333,9 +340,9 @@
     if (!state) return;
     const unsigned serial = serial_;
     for (std::size_t i = 0; i < state->tasks.size(); ++i) {
-        // Both tests are needed: a switch changes serial_, while a plain Halt only clears
-        // running_. After a switch, done_ is sized for another state and must not be indexed with
-        // i.
+        // A switch and a Halt both change serial_. running_ is tested as well, because a task that
+        // exits during a Halt may start a state and leave it set on a stopped brain. After a
+        // switch, done_ is sized for another state and must not be indexed with i.
         if (serial != serial_ || !running_) break;
         if (state->tasks[i] && !done_[i]) state->tasks[i]->UpdateTask(*this, static_cast<int>(i));
     }
